page_changes takes the set of rows that may differ and promises not to look at the others, but today one listed row brings in its whole band. A pixel that differs in an unlisted row of that band gets its own rectangle, or stretches the rectangle of a listed change. Make the comparison keep to the listed rows, both when finding changed tiles and when shrinking the rectangles. Where the set covers all the rows that differ, the rectangles and their order must stay as they are. This matters because the window should be sent only what was asked about, without needless comparing.

The contract of page_changes is stated in terms of rows: the rectangles cover the differing pixels in the rows of the set, and the other rows are not looked at. The present code applies the set per band instead. band_has_rows only decides whether a band is skipped, and once a single row of the band is in the set, tile_differs compares all tile_height rows of each tile it is given. The set has no further influence on which tiles count as changed.

The same gap is in tightened. It receives both pages and a rectangle of whole tiles, and it walks every row from r.y to r.y + r.h without knowing about the set at all. If only the tile search respected the rows, a tile found through a listed row could still have its rectangle widened by a pixel in an unlisted row of the same tile. Both steps therefore need the set.

Take two pages that are equal except at (5, 3) and (40, 6), with only row 3 in the set. Tiles are 16 pixels wide and 8 high, so both pixels lie in band 0, in columns 0 and 2. Today band_has_rows accepts the band because of row 3, tile_differs then reports column 2 because of row 6, and the result is {5, 3, 1, 1} and {40, 6, 1, 1}. With the new code row 6 is not read, and only {5, 3, 1, 1} comes back.

If the second pixel is at (9, 6) instead, both differences lie in the same tile. Today tightened returns {5, 3, 5, 4}, a rectangle that reaches down to row 6. With the new code it passes row 6 by and returns {5, 3, 1, 1}. If the set holds rows 3 and 6, the old and the new code both give {5, 3, 5, 4}, which is correct.

The smallest fix would be a rows.has(y) test inside tile_differs. I don't want to stop there, because that function is called tile by tile, so the same question about the same row would be asked again for each column. The column loop is also wasteful in itself. The while condition compares the tile at column + 1 to see whether the run continues, and when that tile is the same on both pages, the for loop advances to it and compares it a second time. For an unchanged tile there is no early exit, so both comparisons go through the full height of the tile.

I prefer to turn the search around and go through a band row by row. changed_tiles asks once per row whether the row is in the set, then checks the tiles along it and collects the result in a TileBits word, with column c as bit c. A tile whose bit is already set is not compared again in the rows below, which keeps the early exit that tile_differs has. The tile that ends a run is no longer compared a second time just to find that end. A band without listed rows simply gives 0, so band_has_rows has no job left.

Finding the runs then becomes work on bits, with no further reading of the pages. take_run finds the first column with std::countr_zero, the length with std::countr_one on the shifted word, and clears those bits. For changed columns 0, 1 and 5 the word is 35. The first call yields a run at x 0 with width 32 and leaves only bit 5, and the second call yields a run at x 80 with width 16. The runs come out from left to right, as the column loop produces them now.

The shift in take_run needs some care, because shifting a 32-bit word by 32 is undefined. A run can be as long as the whole band, so the number of columns has to stay below 32. The page is 320 pixels wide, which makes 20 columns, and a static_assert on tile_columns records the condition in case the tile width ever changes. A std::bitset would avoid the limit, but it offers no direct way to find a run, so a plain word suits this better.

The merging stays as it is: a run joins a rectangle whose x and w match and which ends exactly where the run starts. Its input can change, though, when unlisted rows differ. A run that exists only because of an unlisted row in the next band no longer appears, so it can't extend the rectangle above it. When the set includes all the rows that differ, the changed tiles are the same as before, and so are the runs, the merging and the order.

There is one limit I want to be clear about. A rectangle is still a single box, so if rows 3 and 6 are listed and both differ, the box also spans rows 4 and 5, whether or not they are in the set. That fits the contract, which asks that the changed pixels in the listed rows are covered. It doesn't forbid a rectangle from containing other rows, and splitting the boxes would alter results that callers get today.

tightened still relies on finding at least one differing pixel. That holds, because a tile gets its bit only through a listed row, and tightened looks at the listed rows of the same tiles. Callers that leave out the third argument get PageRows::all(), so has is true for each row and their results don't change. The desktop window passes the rows in which the page may differ, and the machine interface says the others are the same, so its picture should not change either. It is still worth checking that its own copy of the shown page follows that rule.

A test should pin down the two examples above: a difference in an unlisted row in another tile of a listed band, and one in the same tile as a listed change. Beyond that I would cover a run that reaches the last column, a row changed across its full width, and two runs in one band with a gap between them, since those exercise the bit handling. A change that crosses two bands with all of its rows listed should still give one rectangle.

@@ -18,6 +18,11 @@
 // The leftmost of eight pixels read as a word is its lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
+// Tiles of one band, column c as bit c.
+using TileBits = std::uint32_t;
+constexpr int tile_columns = screen_width / tile_width;
+static_assert(tile_columns < 32);  // a run may be the whole band, and its length is a shift
+
 // The bits in which eight pixels from `at` on differ, the leftmost pixel in the lowest byte.
 std::uint64_t differs(const platform::Page& before, const platform::Page& after, std::size_t at) {
     std::uint64_t a = 0;
@@ -27,24 +32,39 @@
     return a ^ b;
 }
 
-bool tile_differs(const platform::Page& before, const platform::Page& after, int column, int band) {
+// The tiles of band `band` that differ in the rows `rows`; the other rows are not read. A
+// tile found to differ in one row is passed by in the rows below.
+TileBits changed_tiles(const platform::Page& before, const platform::Page& after,
+                       const platform::PageRows& rows, int band) {
+    TileBits tiles = 0;
     for (int y = band * tile_height; y < (band + 1) * tile_height; ++y) {
-        const auto at = static_cast<std::size_t>(y * screen_width + column * tile_width);
-        if ((differs(before, after, at) | differs(before, after, at + 8)) != 0) {
-            return true;
+        if (!rows.has(y)) {
+            continue;
+        }
+        for (int column = 0; column < tile_columns; ++column) {
+            const TileBits tile = TileBits{1} << column;
+            const auto at = static_cast<std::size_t>(y * screen_width + column * tile_width);
+            if ((tiles & tile) == 0 &&
+                (differs(before, after, at) | differs(before, after, at + 8)) != 0) {
+                tiles |= tile;
+            }
         }
     }
-    return false;
+    return tiles;
 }
 
 // The smallest rectangle in `r`, a run of whole tiles, that holds every pixel where the pages
-// differ; r has one. Eight pixels at a time.
-Rect tightened(const platform::Page& before, const platform::Page& after, const Rect& r) {
+// differ in the rows `rows`; r has one. Eight pixels at a time.
+Rect tightened(const platform::Page& before, const platform::Page& after,
+               const platform::PageRows& rows, const Rect& r) {
     int left = r.x + r.w;
     int right = r.x - 1;
     int top = r.y + r.h;
     int bottom = r.y - 1;
     for (int y = r.y; y < r.y + r.h; ++y) {
+        if (!rows.has(y)) {
+            continue;
+        }
         for (int x = r.x; x < r.x + r.w; x += 8) {
             const std::uint64_t bits =
                 differs(before, after, static_cast<std::size_t>(y * screen_width + x));
@@ -59,13 +79,13 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool band_has_rows(const platform::PageRows& rows, int band) {
-    for (int y = band * tile_height; y < (band + 1) * tile_height; ++y) {
-        if (rows.has(y)) {
-            return true;
-        }
-    }
-    return false;
+// Takes the leftmost run of tiles out of `tiles`, which has one, and gives its rectangle in
+// band `band`.
+Rect take_run(TileBits& tiles, int band) {
+    const int column = std::countr_zero(tiles);
+    const int count = std::countr_one(tiles >> column);
+    tiles &= ~(((TileBits{1} << count) - 1) << column);
+    return {column * tile_width, band * tile_height, count * tile_width, tile_height};
 }
 
 }  // namespace
@@ -76,19 +96,9 @@
     // Runs of changed tiles along each band of rows, a run merged into the rectangle just
     // above it when they span the same columns (a sprite across two bands gives one).
     for (int band = 0; band < screen_height / tile_height; ++band) {
-        if (!band_has_rows(rows, band)) {
-            continue;
-        }
-        for (int column = 0; column < screen_width / tile_width; ++column) {
-            if (!tile_differs(before, after, column, band)) {
-                continue;
-            }
-            Rect run{column * tile_width, band * tile_height, tile_width, tile_height};
-            while (column + 1 < screen_width / tile_width &&
-                   tile_differs(before, after, column + 1, band)) {
-                ++column;
-                run.w += tile_width;
-            }
+        TileBits tiles = changed_tiles(before, after, rows, band);
+        while (tiles != 0) {
+            const Rect run = take_run(tiles, band);
             bool merged = false;
             for (Rect& above : changes) {
                 if (above.x == run.x && above.w == run.w && above.y + above.h == run.y) {
@@ -103,7 +113,7 @@
         }
     }
     for (Rect& change : changes) {
-        change = tightened(before, after, change);
+        change = tightened(before, after, rows, change);
     }
     return changes;
 }
